A log that a spreadsheet saved again is refused as soon as one cell holds a line break, for example a remark the teacher typed over two lines in a column of their own. The importer takes the second half of that cell for a new row and complains about its number of fields, although the file is sound. Such files should open, also when a column title is wrapped over several lines, and the known columns must still be recognised then. Messages should keep naming the right line of the file, and a quotation mark that is never closed should still end with its line.

The importer treats a line of the file and a row of the table as the same thing. The loop in `ReadLogCsv` runs `index` over `lines` and hands each `lines[index]` to `SplitFields`, which sees one `std::string_view` and nothing after it. The comment above `SplitFields` says that a quoted field may hold the separator and doubled marks. It also says that a quotation left open runs to the end of the line. A line break inside quotation marks is therefore always read as a quotation left open.

Spreadsheets do write such fields. When a cell contains a line break, the CSV file has an opening mark on one line and the closing mark on a later one. The columns this program writes have no reason to contain a break, but the importer looks columns up by title and so passes over a column it does not know. A remarks column added by a teacher is the natural place for such a cell.

Take a header of five titles, the fifth being `Bemerkung`, and below it `29,0,0,1420.406,"am Zentrum` followed by a line `gemessen"`. At present the first of these two lines splits into five fields, because the open quotation simply ends there, and it passes the field count. The next line splits into one field, so the file is refused with "Zeile 3: Die Zeile hat 1 statt 5 Felder." With the new reading both lines form one record of five fields, the last being `am Zentrum`, a line break and `gemessen`, and the next row starts at line 4.

One way would be to make the line splitter aware of quotation marks, so that it never cuts inside a quoted field. I decide against it because a mark opens a quotation only at the start of a field, and where a field starts depends on the separator, which is known only once the header is examined. Keeping the physical lines as they are also keeps line numbers simple, since an index into `lines` plus `firstLine` remains the number to report.

Another way would be to count the marks on a line and join it with the next one while the count is odd. That is short, but it breaks files that are read today. An unquoted remark such as `5" Rohr` has a single mark in the middle of a field, and `SplitFields` rightly takes it literally. So I replace `SplitFields` with `ReadRecord`, which starts at a given line, recognises quotations only at the start of a field and returns the fields together with the number of lines they take up.

The delicate part is deciding when a quotation really continues. If the opening line contains the closing mark, nothing changes: the field ends there and any text up to the separator is appended as before. If it does not, `ReadQuotation` looks through the following lines for the first mark that is not doubled. It accepts that mark only when a separator or the end of the line follows it, which is how spreadsheets close a field. Otherwise the quotation ends with its own line, exactly as it does now.

That condition matters for damaged files. If a row has lost its closing mark and a later row has a properly quoted field, the next undoubled mark is an opening one with text behind it. The search stops there and the damaged row is still judged on its own. One ambiguity remains: an unclosed quotation followed by a later line in which a stray mark happens to stand right before a separator is read as one long field. The text gives no means of telling the two apart, and taking it as a quotation is what a spreadsheet would do as well.

The separator needs some care, because today it is chosen by looking for a semicolon in `lines[0]` alone. If the very first cell of the header is wrapped, that line may contain no semicolon although the file uses it. `SeparatorOf` therefore reads the header as a record separated by semicolons and looks for a semicolon in all the lines it covers. In a comma file a wrapped first cell closes before a comma, which is no valid end under that assumption, so only the first line is examined and the comma is chosen. For a header on one line the answer is the same as now.

Wrapped titles would be a trap if I only joined the lines. Suppose someone narrows a column by wrapping its title to `Eigene Geschwindigkeit`, a break and `in km/s`. Today the second half of the header is taken for a row and the file is refused. If the record were merely joined, the title would contain a line break, `ColumnOf` would not find `StudentVelocityHeader`, and the students' own values would be dropped without a word. That is worse than a refusal.

So the titles go through `OnOneLine`, which turns a break and the spaces around it into one space and drops breaks at either end. The wrapped title then reads `Eigene Geschwindigkeit in km/s` and is found. A title without a break is returned untouched, so spaces in ordinary headers count as they do now. I do not apply this to the values in the rows. A number or a name with a break inside is not something the program wrote, and the existing checks on each column should decide about it.

Those checks quote the offending field in their messages. Until now a field could not contain a line feed, so `Quoted` could copy it as it was. With the new reading it could split a message over two lines, so `Quoted` uses `OnOneLine` as well. Messages about fields without a break stay the same.

Several places in `ReadLogCsv` rely on the header being one line. The test for a header without rows compares `lines.size()` with 1, and the message names `firstLine + 1`; both have to use the header's line count. The loop must start after the header and advance by the number of lines of each record. `lineNumber` is taken before advancing, so a row spread over several lines is reported by its first one. The log store passes 2 as `firstLine`, and that offset keeps working because only the index relative to it changes.

The check that all rows name the same student uses `index > 1` to mean that there was an earlier row. That stops being true once the header can take two lines or the index moves ahead of the current row. Asking whether `result.Rows` already has an entry states the intent directly, since a row is probably appended only after it has passed every check.

Tests should pin down a remark with a break in the middle row of three, with both separators and with both `\r\n` and `\n`, and expect three rows and no problem. A second error below such a row should name the physical line. A wrapped title for the students' velocity should still give their values, and a wrapped header with no rows should be refused with the line after it. Finally, an unclosed mark in one row followed by a properly quoted field in a later row should give the same message as today, and an unquoted `5"` in a remark should still be accepted.

@@ -24,6 +24,7 @@
 constexpr std::string_view EnclosedMassHeaderStart = "Eingeschlossene Masse";
 
 struct Lines {
+    // As the file breaks them; a row of the table may take up several.
     std::vector<std::string_view> Text;
     // The index of the first line that holds a carriage return of its own, if any.
     std::optional<std::size_t> StrayReturn;
@@ -49,41 +50,132 @@
     return lines;
 }
 
-// Fields as spreadsheets write them: a field in quotation marks may hold the separator, and a
-// doubled mark inside stands for one. A quotation left open runs to the end of the line.
-std::vector<std::string> SplitFields(std::string_view line, char separator) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
+struct TextPlace {
+    std::size_t Line = 0;
+    std::size_t At = 0;
+};
+
+struct Quotation {
+    std::string Text;
+    // Just past the closing mark, or the end of the line where the quotation was left open.
+    TextPlace End;
+};
+
+// One row of the table, the header included.
+struct CsvRecord {
+    std::vector<std::string> Fields;
+    // More than one where a field holds a line break.
+    std::size_t LineCount = 1;
+};
+
+// Adds what a quotation holds of this line from `at` on to `text`; a doubled mark stands for one.
+// Returns the place just past the closing mark, or nothing where the line ends before it.
+std::optional<std::size_t> ReadQuotedPart(std::string_view line, std::size_t at,
+                                          std::string& text) {
+    while (at < line.size()) {
+        if (line[at] != '"') {
+            text += line[at++];
+            continue;
+        }
+        if (at + 1 == line.size() || line[at + 1] != '"')
+            return at + 1;
+        text += '"';
+        at += 2;
+    }
+    return std::nullopt;
+}
+
+// The quotation whose text begins at `start`. It goes on past its line only where a later line
+// closes it as spreadsheets do, right before a separator or the line's end; any other quotation
+// left open runs to the end of its own line, so a lost mark does not swallow the rows below.
+Quotation ReadQuotation(const std::vector<std::string_view>& lines, TextPlace start,
+                        char separator) {
+    Quotation onItsLine;
+    const std::string_view line = lines[start.Line];
+    const std::optional<std::size_t> closed = ReadQuotedPart(line, start.At, onItsLine.Text);
+    onItsLine.End = {start.Line, closed.value_or(line.size())};
+    if (closed)
+        return onItsLine;
+    std::string text = onItsLine.Text;
+    for (std::size_t next = start.Line + 1; next < lines.size(); ++next) {
+        text += '\n';
+        const std::optional<std::size_t> end = ReadQuotedPart(lines[next], 0, text);
+        if (!end)
+            continue;
+        if (*end == lines[next].size() || lines[next][*end] == separator)
+            return {std::move(text), {next, *end}};
+        break;
+    }
+    return onItsLine;
+}
+
+// The record that begins at line `first`, its fields as spreadsheets write them: a field in
+// quotation marks may hold the separator, doubled marks and line breaks.
+CsvRecord ReadRecord(const std::vector<std::string_view>& lines, std::size_t first,
+                     char separator) {
+    CsvRecord record;
+    TextPlace place{first, 0};
     while (true) {
         std::string field;
-        if (at < line.size() && line[at] == '"') {
-            ++at;
-            while (at < line.size()) {
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field += line[at++];
-            }
-        }
-        const std::size_t end = line.find(separator, at);
-        field += line.substr(at, end == std::string_view::npos ? end : end - at);
-        fields.push_back(std::move(field));
-        if (end == std::string_view::npos)
-            return fields;
-        at = end + 1;
-    }
+        if (place.At < lines[place.Line].size() && lines[place.Line][place.At] == '"') {
+            Quotation quotation = ReadQuotation(lines, {place.Line, place.At + 1}, separator);
+            field = std::move(quotation.Text);
+            place = quotation.End;
+        }
+        const std::string_view line = lines[place.Line];
+        const std::size_t end = line.find(separator, place.At);
+        field += line.substr(place.At, end == std::string_view::npos ? end : end - place.At);
+        record.Fields.push_back(std::move(field));
+        if (end == std::string_view::npos) {
+            record.LineCount = place.Line - first + 1;
+            return record;
+        }
+        place.At = end + 1;
+    }
+}
+
+// The header tells the convention: ";" between fields goes with the decimal comma.
+char SeparatorOf(const std::vector<std::string_view>& lines) {
+    const std::size_t headerLines = ReadRecord(lines, 0, ';').LineCount;
+    for (std::size_t index = 0; index < headerLines; ++index) {
+        if (lines[index].find(';') != std::string_view::npos)
+            return ';';
+    }
+    return ',';
 }
 
 struct Columns {
     std::optional<std::size_t> Position, Angle, Distance, Frequency, Velocity, StudentVelocity,
         Mass, Name, Task, Verdict, FirstValue, FirstTime, MassModelBefore, FurtherAttempts;
 };
+
+// A text with line breaks on one line: each break and the spaces around it become one space, and
+// none at the ends. A text without a break stays as it is.
+std::string OnOneLine(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        const std::size_t from = part.find_first_not_of(' ');
+        if (from != std::string_view::npos) {
+            if (!line.empty())
+                line += ' ';
+            line += part.substr(from, part.find_last_not_of(' ') - from + 1);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return line;
+}
+
+// The header's titles; one that was wrapped in its cell is still the same title.
+std::vector<std::string> TitlesOf(const CsvRecord& header) {
+    std::vector<std::string> titles;
+    for (const std::string& field : header.Fields)
+        titles.push_back(OnOneLine(field));
+    return titles;
+}
 
 std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header,
                                     std::string_view title) {
@@ -108,7 +200,7 @@
 }
 
 std::string Quoted(std::string_view field) {
-    return "„" + std::string(field) + "“";
+    return "„" + OnOneLine(field) + "“";
 }
 
 // The masses a row may carry: from the program's velocity where the file has that column, from
@@ -214,9 +306,9 @@
                        "Die Zeile enthält ein einzelnes Zeilenende-Zeichen (CR) mitten im Text; "
                        "die Datei mischt verschiedene Zeilenenden.");
 
-    // The header tells the convention: ";" between fields goes with the decimal comma.
-    const char separator = lines[0].find(';') != std::string_view::npos ? ';' : ',';
-    const std::vector<std::string> header = SplitFields(lines[0], separator);
+    const char separator = SeparatorOf(lines);
+    const CsvRecord headerRecord = ReadRecord(lines, 0, separator);
+    const std::vector<std::string> header = TitlesOf(headerRecord);
     const Columns columns{ColumnOf(header, PositionHeader),
                           ColumnOf(header, AngleHeader),
                           ColumnOf(header, DistanceHeader),
@@ -235,16 +327,19 @@
         return Refused(firstLine,
                        "Das ist keine Kopfzeile eines Messprotokolls (es fehlen die Spalten "
                        "Position, Blickwinkel, Abstand und Frequenz).");
-    if (lines.size() == 1 && empty == EmptyLog::Refused)
-        return Refused(firstLine + 1,
+    if (lines.size() == headerRecord.LineCount && empty == EmptyLog::Refused)
+        return Refused(firstLine + headerRecord.LineCount,
                        "Nach der Kopfzeile folgt kein Messwert; die Datei enthält kein "
                        "Messprotokoll.");
 
     LogImport result;
     std::array<std::size_t, LastPosition + 1> lineOf{};
-    for (std::size_t index = 1; index < lines.size(); ++index) {
+    for (std::size_t index = headerRecord.LineCount; index < lines.size();) {
+        // A row that takes up several lines is named by its first.
         const std::size_t lineNumber = firstLine + index;
-        const std::vector<std::string> fields = SplitFields(lines[index], separator);
+        const CsvRecord record = ReadRecord(lines, index, separator);
+        index += record.LineCount;
+        const std::vector<std::string>& fields = record.Fields;
         if (fields.size() != header.size())
             return Refused(lineNumber, "Die Zeile hat " + std::to_string(fields.size()) +
                                            " statt " + std::to_string(header.size()) + " Felder.");
@@ -318,7 +413,7 @@
             if (!IsStudentName(name))
                 return Refused(lineNumber, "Der Name " + Quoted(name) +
                                                " ist kein Name, wie ihn das Programm schreibt.");
-            if (index > 1 && name != result.StudentName)
+            if (!result.Rows.empty() && name != result.StudentName)
                 return Refused(lineNumber, "Der Name " + Quoted(name) +
                                                " ist ein anderer als in der Zeile davor.");
             result.StudentName = name;
